A test on the simulated Mac can queue `success` with `failNextCreate` or `failNextRelease`, but the call that uses it up then only claims to have worked. The create hands out no identifier and holds nothing, and the release leaves the assertion held. Misspelt types and unknown identifiers are reported as successful too. A queued `success` should let its call run as usual, including the argument checks, and still take its turn in the queue. Tests could then make the second or third call fail while the earlier ones really work. Queued errors must behave as they do today.

Both calls treat their queue in the same way. If `createFailures_` or `releaseFailures_` has an entry, the call pops the front one and returns it, whatever its value is. That is right for an error, because a failed create must leave `assertionID` alone and a failed release must keep the entry. It is wrong for `success`, which is an ordinary `Status` value that `failNextCreate` and `failNextRelease` accept without complaint. The early return then reports a result that the rest of the function never produced.

The create case is the more harmful one. The caller is told that the assertion exists, yet its `assertionID` variable still has whatever it had before, and `held_` has no new entry. Code under test would go on to store that stale number and later release it. A test that fails at that point sends the reader to the wrong place, because the simulated system is what broke the contract.

The need behind this is easy to see. The queues hand out one status per call, in order, so a test that wants the second create to fail has two choices. It can call `failNextCreate` between the two creates, which is awkward when the code under test makes both of them in one go, or it can queue something for the first create that means "carry on". `success` is the obvious value for that, and today it is a trap.

Take a new object with `success` and then `errorNoMemory` queued for creates, and three creates of type `PreventUserIdleDisplaySleep` with valid arguments. Under the present lines the first create returns 0, leaves `assertionID` as it was and holds nothing. The second returns `errorNoMemory`, and the third gets identifier 1. With the change the first create gets identifier 1 and is held, the second returns `errorNoMemory` with the caller's variable untouched, and the third gets identifier 2.

Release has the matching fault. Suppose identifier 1 is held, `success` is queued for releases, and the caller releases 1 twice. Today the first release returns 0 but the entry stays, so the second release finds it and also returns 0. A double release, which the code means to refuse, goes unnoticed. After the change the first release erases the entry and the second one returns `errorBadArgument`.

I want one rule for both functions, so I put the queue handling into a small helper, `takeQueuedStatus`, in the unnamed namespace. It returns `success` when the queue is empty and otherwise pops and returns the front entry. An empty queue and a queued `success` then look the same to the caller, which is precisely the meaning I am after. Each function returns early only when the status differs from `success`. The helper takes the deque by reference and does no locking, because both callers already hold `mutex_` when they reach it, and locking that `std::mutex` again on the same thread would be undefined behaviour.

There are two other ways that I reject. `failNextCreate` could drop `success` instead of storing it, but then `success` followed by `errorNoMemory` would fail the first create, and the order that the test wrote down would be lost. Alternatively, the early return could assign an identifier and append an entry itself when the status is `success`. That would repeat the tail of the create function and would still skip the check against `knownTypes`, so a misspelt type would keep getting through.

Going through the normal path has a consequence that should be stated openly. A create with an unknown type and a queued `success` returns 0 today, and it will return `errorBadArgument`. The same goes for releasing an identifier that is not held. In both cases the queued entry is still used up, just as a queued error is used up by a call with bad arguments. I think this is the only sensible reading: `success` permits the call to run, and it does not promise the result.

Existing users should be safe. The tests of the power assertion manager and of this class queue `errorNotPermitted`, `errorNoMemory` and `errorBadArgument`, which all differ from `success` and so still return early. Both call counters are raised before the queue is consulted, so the counts do not move either. Whether the simulated world's control commands can queue a status of 0 still has to be checked; if they can, they gain the corrected behaviour. The header describes the two functions as making calls fail, so I explain the meaning of `success` in a comment where they are defined, and I adjust the comments on the queues, the identifiers and the second release to match.

New tests should pin down the three-create sequence, including the identifiers 1 and 2 and the contents of `heldAssertions()`. They should also cover the release sequence, where the list is empty after the first call and the second call returns `errorBadArgument`. A third case should queue `success`, create with a misspelt type, expect `errorBadArgument`, and then show that the next queued error goes to the following create. That last check proves that the entry takes its turn even when the arguments are bad.

@@ -1,9 +1,10 @@
 /*
  * Keeps an in-memory list of held assertions: a successful create appends an entry under a new
  * identifier, and a successful release erases it. Both calls count themselves first, then use up a
- * queued failure if there is one, and only then look at their arguments. One mutex covers the
- * list, the failure queues and the counters, so a test may read them while other threads create
- * and release.
+ * queued status if there is one. A queued error is returned at once. A queued success, like an
+ * empty queue, lets the call go on to check its arguments and change the list, so a test can let
+ * some calls through before one fails. One mutex covers the list, the status queues and the
+ * counters, so a test may read them while other threads create and release.
  */
 #include "SimulatedMac/SimPowerAssertions.h"
 
@@ -19,6 +20,20 @@
     "NoDisplaySleepAssertion",     "NoIdleSleepAssertion",
 };
 
+// Uses up the status queued for the current call and returns it. The result is `success` when the
+// call is to run as usual: either nothing is queued, or `success` itself was queued to let this
+// call through. Any other result is the error that the call has to return.
+// The caller holds the mutex that guards the queue.
+platform::PowerAssertions::Status
+takeQueuedStatus(std::deque<platform::PowerAssertions::Status>& queue) {
+    if (queue.empty()) {
+        return platform::PowerAssertions::success;
+    }
+    const platform::PowerAssertions::Status status = queue.front();
+    queue.pop_front();
+    return status;
+}
+
 } // namespace
 
 platform::PowerAssertions::Status
@@ -26,11 +41,10 @@
                                             const std::string& name, AssertionID& assertionID) {
     std::lock_guard lock(mutex_);
     ++createCalls_;
-    // A queued status comes before the argument checks, so a call with a bad type uses it up too.
-    // The caller's assertionID is left untouched.
-    if (!createFailures_.empty()) {
-        const Status status = createFailures_.front();
-        createFailures_.pop_front();
+    // The queue comes before the argument checks, so a call with a bad type uses up a status too.
+    // A queued error ends the call here and leaves the caller's assertionID untouched. A queued
+    // `success` does not vouch for the arguments: the call goes on and can still be refused below.
+    if (const Status status = takeQueuedStatus(createFailures_); status != success) {
         return status;
     }
     // The system refuses what it does not know, so a misspelt type shows up in tests.
@@ -40,7 +54,8 @@
         return errorBadArgument;
     }
     // The first identifier is 1. Releasing does not lower the counter: after creating 1 and 2 and
-    // releasing 2, the next create gives 3.
+    // releasing 2, the next create gives 3. A failed create does not raise it: with `success` and
+    // then errorNoMemory queued on a new object, three valid creates give 1, the error and 2.
     assertionID = ++lastAssertionID_;
     held_.push_back(Assertion{assertionID, type, level, name});
     return success;
@@ -49,15 +64,16 @@
 platform::PowerAssertions::Status SimPowerAssertions::releaseAssertion(AssertionID assertionID) {
     std::lock_guard lock(mutex_);
     ++releaseCalls_;
-    if (!releaseFailures_.empty()) {
-        const Status status = releaseFailures_.front();
-        releaseFailures_.pop_front();
+    // A queued error keeps the assertion held. A queued `success` lets the release do its work, so
+    // the entry is really erased and an unknown identifier is still refused.
+    if (const Status status = takeQueuedStatus(releaseFailures_); status != success) {
         return status;
     }
     const auto found = std::find_if(held_.begin(), held_.end(), [assertionID](const auto& held) {
         return held.assertionID == assertionID;
     });
-    // A second release of the same identifier ends here, because the first one erased its entry.
+    // Once a release has succeeded, a second one of the same identifier ends here, because the
+    // first one erased its entry. After a queued error the entry is still there to be released.
     if (found == held_.end()) {
         return errorBadArgument;
     }
@@ -65,6 +81,9 @@
     return success;
 }
 
+// Here and in failNextRelease, `success` is a valid entry. It takes its turn in the queue like an
+// error, but the call that uses it up runs as usual. To fail the second create and not the first,
+// queue `success` and then the error.
 void SimPowerAssertions::failNextCreate(Status status) {
     std::lock_guard lock(mutex_);
     createFailures_.push_back(status);
